The code that builds a local stereo frame and places its floating mark states the same geometry in several places. The walk over ground points around the centre, with its conversion to image positions and its failure exit, is written once for fitting the affine model and again for checking its residual. The affine mapping between frame and file coordinates is spelled out term by term wherever it is applied. A correction to one copy can easily miss another. State each of these once, with every result, error and failure case unchanged.

The fitting lambda in `Frame` does two jobs that share their scaffolding. First it samples ground points around the centre and sums the normal equations of the affine model. Then, if the caller asked for a residual, it samples ground points again and compares the model with the sensor's own position. Both passes consist of three nested loops, the same formulas for `e` and `nn`, the same `impl_->ToImage` call with the same degree conversion, and the same `return false` when a point has no image position.

The two copies differ in only three respects: the number of points along a side, the number of heights, and what is done with each point. The fit uses 5 points a side and `k` from -1 to 1 with `dh = heights * k`. The check uses 9 points a side and `k` from -2 to 2 with `dh = heights * k / 2`. Everything else is repeated text, and nothing forces the two passes to keep agreeing on how an offset in metres becomes a longitude and latitude.

That agreement matters because the residual only means something if it is measured over the same ground that the model was fitted on. If someone altered the offset formula or the `lon + e / perLon` conversion in one pass and not in the other, the code would still compile and still produce a plausible number. The number would simply describe a different area from the one that was fitted.

The second repetition is the affine transform. The coefficients are in GDAL geotransform order, and the expression `a[0] + u * a[1] + v * a[2]` with its partner for `y` appears for the four frame corners, again for each frame pixel's centre, and once more in `Mark` with the coefficients named `b`. Six indices have to be right each time, and a swapped pair would produce a skewed image or a misplaced mark instead of an error.

I therefore want one local lambda, `sample`, that owns the walk, and one small function, `ApplyAffine`, that owns the mapping. `sample` takes the count along a side, the number of height levels on either side of the centre, and a visitor that receives the offsets and the image position. The fit passes 5 and 1, and the check passes 9 and 2, so the real differences between the passes become the arguments.

The height formula becomes `heights * k / levels` for both passes. For the check this is the expression it already has, with 2 supplied as `levels`. For the fit it adds a division by 1, which is exact in floating point, so the heights stay what they are. The horizontal formulas keep their shape, with `count` standing where `grid` and `check` stand now.

Take an extent and a height range of 32 metres. In the fit, `i = 3` gives `e = 32 * (6.0 / 4 - 1)`, which is 16, and the heights are -32, 0 and 32. In the check, `i = 3` gives `e = 32 * (6.0 / 8 - 1)`, which is -8, and the heights are -32, -16, 0, 16 and 32. `sample` yields the same values for counts of 5 and 9. The totals also stay at 75 points for the fit and 405 for the check, visited in the same order, so the sums accumulate identically.

I considered making `sample` a free function beside `ApplyAffine`. It needs `impl_`, whose type is a private nested struct of `StereoAids`, as well as the centre and the two metre-per-degree values. A free function would need a callback for the projection or a long parameter list, and a member would need a declaration in the header. A lambda inside `Frame` captures all of this directly, and `fit` is already written that way.

Another option is to have the walk return a vector of sampled points and let both passes loop over it. That allocates storage for values that are each used once, and it still needs a separate way to report failure. A visitor keeps the failure exit inside the walk. I take the visitor as `const auto &`, not as a `std::function`, because both callers pass a lambda known at compile time and no type erasure is needed.

Failure behaviour needs care, because the walk now sits one call deeper. When `ToImage` fails, `sample` returns false before visiting that point. The fit tests this result and returns false before it reaches `Solve`, and the check returns the result of `sample` directly. In the check, `*residual` may already have been raised by earlier points when a later one fails. That is also true today, since `*residual` is updated point by point.

For the transform, `ApplyAffine` takes its inputs by value and writes through two pointers, like the other conversions here that produce a pair. `geo_internal.h` declares `AffineInverse` for inverting such a transform but no function that applies one, so a file-local helper does not duplicate an existing one. I put it in an anonymous namespace, which leaves the interface of `StereoAids` alone.

The half-pixel shift in the resampling must stay outside the helper, because only that place wants pixel-centre indices. With coefficients {100, 0.5, 0, 200, 0, 0.5}, frame pixel (10, 20) is evaluated at (10.5, 20.5). That gives 105.25 and 210.25, and subtracting 0.5 gives 104.75 and 209.75, both now and afterwards. For the frame corner (128, 0) the helper gives (164, 200) with no shift, as the present expression does. Folding the shift into `ApplyAffine` would move the corners and the mark by half a pixel.

In `Mark`, the exact file position goes through the image's own `toFrame`, and the result goes straight into `mark.frame[i]`. The inputs come from `mark.file[i]`, a different array, and are copied as arguments, so reading and writing cannot interfere. The early return for a failed `ToImage` stays ahead of this step, so a mark without a position in one image still comes back with `ok` false. The application's stereo action calls `Mark` with a frame, a position and a height, and that signature does not change.

The comments have to follow the code. The note that `i = 0`, 2 and 4 give -10, 0 and 10 for an extent of 10 belongs with the shared walk, while the 75-point count stays with the fit. For tests, the existing one already takes a frame slightly off the target and marks a position at the target's height, which exercises both paths. Useful checks to pin are a fixed pair's `residual` and `toFile` values, the two `mark.frame` positions at a known height, and a frame that reaches beyond a model's domain and so must still fail.

@@ -9,6 +9,17 @@
 
 using stereo::Region;
 using stereo::Solve;
+
+namespace {
+
+// Maps (u, v) through an affine transform in GDAL geotransform order, the order of a frame's
+// toFile and toFrame.
+void ApplyAffine(const std::array<double, 6> &a, double u, double v, double *x, double *y) {
+    *x = a[0] + u * a[1] + v * a[2];
+    *y = a[3] + u * a[4] + v * a[5];
+}
+
+}  // namespace
 
 StereoFrame StereoAids::Frame(double lon, double lat, double height, const FrameOptions &o) const {
     StereoFrame frame;
@@ -24,31 +35,40 @@
     // Gives the metres in a degree of latitude and of longitude at the centre, so that the metre
     // offsets below become degree offsets.
     MetersPerDegree(lat, &perLat, &perLon);
+    // Visits count x count ground points spread evenly over +-extent metres east and north of the
+    // centre, each at 2 * levels + 1 heights over +-heights metres, and hands visit the offsets and
+    // the point's image position. With extent 10 and count 5, i = 0, 2 and 4 give e = -10, 0 and 10.
+    // False as soon as a point has no position in the image.
+    const auto sample = [&](int image, double extent, double heights, int count, int levels, const auto &visit) {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                for (int k = -levels; k <= levels; ++k) {
+                    const double e = extent * (2.0 * i / (count - 1) - 1),
+                                 nn = extent * (2.0 * j / (count - 1) - 1), dh = heights * k / levels;
+                    double px, py;
+                    if (!impl_->ToImage(image, lon + e / perLon, lat + nn / perLat, height + dh, &px, &py))
+                        return false;
+                    visit(e, nn, dh, px, py);
+                }
+        return true;
+    };
     // Each model as x = c + E mE + N mN + dh mH about the centre (E, N metres
     // east and north, dh metres up), fitted over the frame's extent.
     const auto fit = [&](int image, double extent, double heights, double model[2][4], double *residual) {
         // For each image coordinate (c = 0 for x, 1 for y), the least-squares normal equations of
         // the four unknowns c, mE, mN and mH are summed over the samples.
         double A[2][4][4] = {}, b[2][4] = {};
-        // The fit samples a 5 x 5 grid at three heights, 75 points; with extent 10, i = 0, 2 and 4
-        // give e = -10, 0 and 10.
-        const int grid = 5;
-        for (int i = 0; i < grid; ++i)
-            for (int j = 0; j < grid; ++j)
-                for (int k = -1; k <= 1; ++k) {
-                    const double e = extent * (2.0 * i / (grid - 1) - 1), nn = extent * (2.0 * j / (grid - 1) - 1),
-                                 dh = heights * k;
-                    double px, py;
-                    if (!impl_->ToImage(image, lon + e / perLon, lat + nn / perLat, height + dh, &px, &py))
-                        return false;
-                    const double row[4] = {1, e, nn, dh}, value[2] = {px, py};
-                    for (int c = 0; c < 2; ++c)
-                        for (int u = 0; u < 4; ++u) {
-                            b[c][u] += row[u] * value[c];
-                            for (int v = 0; v < 4; ++v)
-                                A[c][u][v] += row[u] * row[v];
-                        }
+        // The fit samples a 5 x 5 grid at three heights, 75 points.
+        const auto accumulate = [&](double e, double nn, double dh, double px, double py) {
+            const double row[4] = {1, e, nn, dh}, value[2] = {px, py};
+            for (int c = 0; c < 2; ++c)
+                for (int u = 0; u < 4; ++u) {
+                    b[c][u] += row[u] * value[c];
+                    for (int v = 0; v < 4; ++v)
+                        A[c][u][v] += row[u] * row[v];
                 }
+        };
+        if (!sample(image, extent, heights, 5, 1, accumulate)) return false;
         for (int c = 0; c < 2; ++c)
             if (!Solve(4, A[c], b[c], model[c])) return false;
         // The first, one-metre fit passes no residual and only needs the coefficients.
@@ -56,20 +76,11 @@
         *residual = 0;
         // The residual is checked on a finer 9 x 9 grid at five heights, including half steps, so
         // it also covers points between the fit's samples.
-        const int check = 9;
-        for (int i = 0; i < check; ++i)
-            for (int j = 0; j < check; ++j)
-                for (int k = -2; k <= 2; ++k) {
-                    const double e = extent * (2.0 * i / (check - 1) - 1), nn = extent * (2.0 * j / (check - 1) - 1),
-                                 dh = heights * k / 2;
-                    double px, py;
-                    if (!impl_->ToImage(image, lon + e / perLon, lat + nn / perLat, height + dh, &px, &py))
-                        return false;
-                    const double ax = model[0][0] + e * model[0][1] + nn * model[0][2] + dh * model[0][3];
-                    const double ay = model[1][0] + e * model[1][1] + nn * model[1][2] + dh * model[1][3];
-                    *residual = std::max(*residual, std::hypot(ax - px, ay - py));
-                }
-        return true;
+        return sample(image, extent, heights, 9, 2, [&](double e, double nn, double dh, double px, double py) {
+            const double ax = model[0][0] + e * model[0][1] + nn * model[0][2] + dh * model[0][3];
+            const double ay = model[1][0] + e * model[1][1] + nn * model[1][2] + dh * model[1][3];
+            *residual = std::max(*residual, std::hypot(ax - px, ay - py));
+        });
     };
     // The ground pixel from a small first fit, then the frame's fit.
     double model[2][2][4];
@@ -147,7 +158,8 @@
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int corner = 0; corner < 4; ++corner) {
             const double u = corner & 1 ? frame.size : 0, v = corner & 2 ? frame.size : 0;
-            const double x = a[0] + u * a[1] + v * a[2], y = a[3] + u * a[4] + v * a[5];
+            double x, y;
+            ApplyAffine(a, u, v, &x, &y);
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
         Region region;
@@ -161,8 +173,9 @@
                 for (int u = 0; u < frame.size; ++u) {
                     // Subtracting 0.5 turns corner-based file coordinates into pixel-centre
                     // indices: x = 10.5, the centre of column 10, gives ix = 10 and fx = 0.
-                    const double x = a[0] + (u + 0.5) * a[1] + (v + 0.5) * a[2] - 0.5;
-                    const double y = a[3] + (u + 0.5) * a[4] + (v + 0.5) * a[5] - 0.5;
+                    double x, y;
+                    ApplyAffine(a, u + 0.5, v + 0.5, &x, &y);
+                    x -= 0.5, y -= 0.5;
                     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
                     // Both ix and ix + 1, and iy and iy + 1, must lie in the region; otherwise the
                     // pixel stays NaN.
@@ -212,11 +225,9 @@
         // The sensor models, not the affine ones, give the exact picks at the mark's height; on
         // failure ok stays false and later images are left unset.
         if (!impl_->ToImage(i, mark.lon, mark.lat, height, &mark.file[i][0], &mark.file[i][1])) return mark;
-        const std::array<double, 6> &b = frame.toFrame[i];
         // Through each image's own toFrame, a height away from the plane's places the two window
         // positions apart along u, which is the floating mark's parallax.
-        mark.frame[i][0] = b[0] + mark.file[i][0] * b[1] + mark.file[i][1] * b[2];
-        mark.frame[i][1] = b[3] + mark.file[i][0] * b[4] + mark.file[i][1] * b[5];
+        ApplyAffine(frame.toFrame[i], mark.file[i][0], mark.file[i][1], &mark.frame[i][0], &mark.frame[i][1]);
     }
     mark.ok = true;
     return mark;
